In the project creation dialog, the location can only be chosen through the Browse button. People often have the target folder open in a file manager already, and must find it a second time in the picker. Let them drag one existing local folder onto the dialog, including onto the name field, and use it as the location exactly as if it had been browsed to. The drop must count as a copy, so the source is never told that its folder was moved. Other drags should behave as they do today. A tooltip on the location label should mention the possibility.

The dialog needs two inputs, a name and a folder. The name comes from `nameEdit_`, and the folder is kept in `folder_` and set through `setFolder()`, which also refreshes the label and ends in `updateCreate()`. For the user, the way to supply a folder is the Browse button next to the label. Nothing in the constructor turns on drops for the dialog, and a `QWidget` refuses them by default, so a folder dragged over the label gets the forbidden cursor.

The name field is a special case, because a `QLineEdit` accepts text drops by itself. Many file managers offer a dragged folder both as a URL and as plain text. In that case, releasing the folder over the name field today puts its path or URL into the project name. That is the least useful result possible in a dialog that is also asking for a folder, so accepting drops on the dialog alone would leave an obvious trap in the middle of it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog. Those overrides would have to be declared in the class, and they still would not see events that the name field receives first. An event filter solves both problems: one small `QObject`, local to this source file, can watch the dialog and `nameEdit_` together. It needs no signals, so it needs no `Q_OBJECT` either. I make it a child of the dialog, so it is destroyed with the dialog.

The remaining children need no filter. When a widget does not accept drops, Qt looks for the nearest ancestor that does, so a drag over the label or the buttons goes to the dialog once `setAcceptDrops(true)` is set there. This also holds for the Create button while it is disabled.

What counts as a folder should be decided in one helper. It takes the URLs from the mime data, requires exactly one, requires it to be local, and checks with `QFileInfo::isDir()` that it names an existing folder. Anything else yields an empty string. With several folders I prefer refusing to silently taking the first, because the dialog saves to a single place and the user could not tell which folder had won.

The path also needs a little care. Some sources write a folder URL with a trailing slash, and I want the stored path to look like an ordinary directory path, so the helper runs `QDir::cleanPath()` on the local path. For `file:///srv/My%20Projects/`, `toLocalFile()` gives `/srv/My Projects/`, and the cleaned result is `/srv/My Projects`. If that folder exists, a drop on the label is refused under the present lines. Under the new lines it calls `setFolder("/srv/My Projects")`, so the label and the Create button follow as they do for any other folder.

A second input shows the other side. If the drag carries `file:///srv/notes.txt` and that is a regular file, `isDir()` is false, the helper returns an empty string and the filter returns false. Over the dialog background the drag stays refused, and over the name field the line edit handles it just as it does now. Plain text dragged into the name field takes the same route, because it carries no URLs, so dragging a name in from another window keeps working.

The filter has to handle `DragMove` as well as `DragEnter` and `Drop`. For the dialog, accepting the enter event would be enough, but the line edit reacts to move events itself and would accept them as a text drag with the proposed action. Treating the three event types alike keeps the cursor and the action consistent until release. Both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast serves all three, and only `Drop` sets the folder. The existence check is repeated on each move event, which costs one file system query and also means that a folder deleted during the drag is not accepted at the end.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal would tell the source that the folder has been moved, although the dialog only records its path. I therefore set `Qt::CopyAction` explicitly. Qt falls back to its default action when the requested one is not on offer, so the filter first checks that `possibleActions()` includes copying and otherwise leaves the event alone.

Users also need to find the feature. The text "No location selected" should stay, since tests may well compare it, so I put the hint in a tooltip on the location label, which has none set where it is built. The description at the top of the file gains a sentence about the second source of the folder. The class's public functions keep their signatures and meaning, and `setFolder()` is already public, so the filter can call it without special access.

A test can build `QMimeData` with the URL of a temporary directory and send a drag enter followed by a drop, because `QApplication` delivers a drop to the target that accepted the enter. It should then expect `folder()` to equal the directory's path and the drop action to be a copy. The same sequence on the name field should set the folder and leave `name()` empty. A regular file, two folders at once, and a folder offered only for moving should each leave `folder()` unchanged, and plain text dropped on the name field should still arrive there as text.

@@ -1,17 +1,25 @@
 /*
  * Collects a project name and a folder and accepts only when both are present; it writes nothing
  * to disk itself. The name is read from its field on demand, while the folder is kept in folder_
- * and set through setFolder(), which also updates the label. Both kinds of change end in
+ * and set through setFolder(), which also updates the label. It comes from the Browse button or
+ * from a folder dragged onto the dialog (FolderDropFilter). Both kinds of change end in
  * updateCreate(), which switches the Create button on or off.
  */
 #include "ui/dialogs/project_creation_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/dialog_frame.h"
@@ -19,6 +27,46 @@
 #include "ui/shell/theme.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// The folder a drag carries: the local path of its only URL when that names an existing folder, and
+// an empty string for anything else (text, a file, a remote URL, several items).
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // Some sources end a folder's URL with a slash; cleanPath() drops it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a folder dropped on a watched widget the location of the dialog. Any other drag goes on to
+// the widget, which treats it as it would without the filter.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(ProjectCreationDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        // Only the path is used, so the source must never be told that its folder was moved.
+        if (folder.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dialog_->setFolder(folder);
+        return true;
+    }
+
+private:
+    ProjectCreationDialog* dialog_;
+};
+
+}  // namespace
 
 ProjectCreationDialog::ProjectCreationDialog(QWidget* parent) : QDialog(parent) {
     auto* column = beginDialog(this, QStringLiteral("projectCreationDialog"),
@@ -38,6 +86,7 @@
     folderLabel_->setProperty("textRole", QStringLiteral("secondary"));
     folderLabel_->setWordWrap(true);
     folderLabel_->setMinimumWidth(0);
+    folderLabel_->setToolTip(QStringLiteral("Use Browse, or drag a folder onto this dialog."));
     folderRow->addWidget(folderLabel_, 1);
     auto* browse = new QPushButton(QStringLiteral("Browse"), this);
     browse->setObjectName(QStringLiteral("browseButton"));
@@ -69,6 +118,12 @@
     // textChanged also fires when code sets the text, so the button follows that as well as
     // typing.
     connect(nameEdit_, &QLineEdit::textChanged, this, &ProjectCreationDialog::updateCreate);
+    // Children that take no drops pass them up to the dialog. The name field takes text drops
+    // itself, so it needs the filter as well.
+    auto* folderDrops = new FolderDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrops);
+    nameEdit_->installEventFilter(folderDrops);
     nameEdit_->setFocus();
     // Nothing has been entered yet, so this starts Create disabled, with its hint.
     updateCreate();
